The task list tests compare markers, stored flags, wallet and tip, but they never ask the component whether a task is complete. `IsComplete` could give a wrong answer without any of them noticing.

Please cover that answer after the stored flags load, and before and after a completion. It should also be covered for a stored task whose marker is missing. Show as well that a task finished on an earlier visit stays complete and is refused without a second reward, and that a marker shown during the level is stored by a refresh without paying.

The component offers two ways to learn about a finished task. One is `CompleteTask`, which returns false when the task is already done. The other is `IsComplete`, which is documented as whether the task's marker is shown. The opening comment lists what the tests compare: the markers, the stored flags, the wallet and the tip. The answer of `IsComplete` is not in that list, and neither the load check nor the completion check asks for it.

This matters because `scene.Markers()` belongs to the test scene and not to the component. It shows that the right marker is visible, but not that the component draws the right conclusion from it. If `IsComplete` read a neighbouring marker, or always returned false, the marker comparison would still hold. Any code that trusts the query would then act on a wrong answer.

Take the completion test with `GameTaskId::Water`. The expected flags are {T, F, F, F, F}, and the present comparison of `scene.Markers()` with them passes as soon as marker 0 is shown. Suppose `IsComplete` returned false for every task. Nothing in those lines would object. With the query collected for all five tasks, the answer would be {F, F, F, F, F} against {T, F, F, F, F}, and the test would fail and name the level and the index.

I want the query compared as a whole row and not only for the task in hand. An answer that is true for too many tasks is as wrong as one that is false for the right one. A small helper, `CompletedTasks`, therefore asks `IsComplete` for each number below `kGameTaskCount` and returns the answers as `Flags`. It has the same type and order as `scene.Markers()`, so the existing expected values serve both comparisons.

The helper turns each number into a task with `GameTaskFromNumber`. That function is documented to return a task for 0 to 4 and nullopt otherwise, so dereferencing it inside this loop is safe. A cast from the loop counter would also work, but going through the function keeps the helper tied to the numbering that the game itself uses.

In the load test the new comparison belongs directly after the marker comparison and before the check that loading does not write. It uses the same `c.markers` value, because the documented meaning of `IsComplete` depends only on whether the marker is shown, whether the store or the scene put it in that state. Each load case therefore gets the check without a new column in its table.

In the completion test I also ask before the call. Without that question, an `IsComplete` that returned true from the start for the task being completed would pass the comparison afterwards. Asking for false first and for the complete row afterwards pins the transition, and `expected` is already prepared at that point.

The next gap is a task that is complete because the store says so, and not because this scene has just completed it. I seed {T, F, F, T, F} and try the water and sanctuary tasks again. `IsComplete` should be true for both and `CompleteTask` should be false for both. The wallet should stay at 0 and the stored flags should stay {T, F, F, T, F}. If the refusal relied on something remembered only during one run, each visit to a level would pay the reward again, and this test would show it.

For the tip I call `closetips` on the window before the two attempts, since I do not want to depend on how the scene starts out. An empty text afterwards then means that neither refused attempt opened a message. This also matches the contract of `CompleteTask`, which says that nothing happens when the task is already complete.

A seeded array still comes from the test and not from a completion. So I add a second test that completes the clothes task in one scene, keeps the raw text that this completion stored, and hands it to a second scene through `storedText`. The first scene lives in its own block, so its world is gone before the second is built. The row from `CompletedTasks` should then be {F, F, T, F, F}. Using the raw text means that the writing side and the loading side have to agree without the test decoding anything in between.

The second visit should refuse the clothes task but still accept an open one. I complete the weapon task there, which pays 2 jewels, so the wallet ends at 2 and the stored flags at {F, T, T, F, F}. If clothes were paid again as well, the wallet would hold 4. The jewels from the first visit do not carry over, because the second scene has its own store, and a `MainUi` reads its count from that store when it is created.

The refresh deserves its own case, since `RefleshTask` rebuilds the flags without completing anything. I show marker 3 through `ShowMarker` after the first frame and expect `IsComplete` for the sanctuary task to change from false to true. After the refresh, both `Taskbool` and the stored flags should be {F, F, F, T, F}. The wallet should stay at 0 and the tip empty, because a reward belongs to a completion and not to a refresh. A later attempt to complete the sanctuary task should then be refused.

The missing marker is one place where the store and the query should disagree. The scene seeds {F, T, F, F, F} and leaves the reference of marker 1 empty, so the weapon task is recorded as done while no marker can show it. By its documentation `IsComplete` should answer false there. I assert that immediately before the refused completion, because the false from `CompleteGameTask` alone cannot tell an already finished task from one that cannot be recorded. I ask for this one task directly, which keeps the reason clear if it fails.

I considered replacing the `scene.Markers()` comparisons with the new helper, since the two should match wherever the marker exists. That would lose a check, because the component would then be the only witness to what the player sees. Keeping both costs one line in each place. The remaining work is the opening comment, which should name `IsComplete` among the things compared. The component needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the Gametask component in a built scene and checks what the player sees against what lands
  * in the preferences. The tests set up a TaskScene and run one frame, which brings the stored
- * flags to the markers; then they complete or refresh tasks and compare the markers, the stored
- * flags, the wallet and the tip. The wallet is the static MainUi::myJewels, so a test that needs a
+ * flags to the markers; then they complete or refresh tasks and compare the markers, the answers
+ * of IsComplete, the stored flags, the wallet and the tip.
+ * The wallet is the static MainUi::myJewels, so a test that needs a
  * certain start value writes it by hand. The last group takes away a marker, the inventory, the
  * collectible or the main screen and checks which part of a completion still happens.
  */
@@ -38,6 +39,16 @@
 std::optional<int> StoredJewels(const TaskScene& scene) {
   if (!scene.world->Prefs().HasKey("myJewels")) return std::nullopt;
   return scene.world->Prefs().GetInt("myJewels");
+}
+
+// What the component itself answers for each task, in the order of the markers. Markers() looks at
+// the scene's objects, so only the two together show that IsComplete reads the right marker.
+Flags CompletedTasks(const TaskScene& scene) {
+  Flags completed;
+  for (int i = 0; i < kGameTaskCount; ++i) {
+    completed.push_back(scene.Tasks().IsComplete(*GameTaskFromNumber(i)));
+  }
+  return completed;
 }
 
 // ---------------------------------------------------------------- first frame
@@ -62,6 +73,8 @@
     TaskScene scene({.shownByScene = c.shownByScene, .storedFlags = c.stored});
     scene.Frame();
     EXPECT_EQ(scene.Markers(), c.markers) << c.name;
+    // A shown marker counts as complete whether the store or the scene turned it on.
+    EXPECT_EQ(CompletedTasks(scene), c.markers) << c.name;
     // An absent key must still be absent after the frame, and the two-element array must not be
     // padded to five.
     EXPECT_EQ(scene.Stored(), c.stored) << c.name << ": loading does not write";
@@ -126,7 +139,10 @@
     // from a fresh level.
     expected[static_cast<std::size_t>(index)] = T;
 
+    EXPECT_FALSE(scene.Tasks().IsComplete(c.task)) << c.level << " " << index;
     EXPECT_TRUE(scene.Tasks().CompleteTask(c.task)) << c.level << " " << index;
+    // The whole row is compared, so an answer that is true for another task fails too.
+    EXPECT_EQ(CompletedTasks(scene), expected) << c.level << " " << index;
     EXPECT_EQ(scene.Markers(), expected) << c.level << " " << index;
     EXPECT_EQ(scene.Stored(), expected) << c.level << " " << index;
     // The component's own copy has to match the store as well; the later completion of another
@@ -152,6 +168,48 @@
   EXPECT_EQ(StoredJewels(scene), 2);
   EXPECT_EQ(scene.Tip(), "") << "no second tip";
   EXPECT_EQ(scene.Stored(), (Flags{T, F, F, F, F}));
+}
+
+TEST(GametaskComplete, ATaskLoadedAsCompleteIsRefusedAndPaysNothing) {
+  const Flags stored = {T, F, F, T, F};
+  TaskScene scene({.level = "Forest", .storedFlags = stored});
+  scene.Frame();
+  // Closed by hand, so that the empty tip below does not depend on how the scene starts.
+  Tipsys::Instance()->closetips();
+
+  // Neither task was completed in this scene; only the loaded flags say that they are done.
+  for (const GameTaskId task : {GameTaskId::Water, GameTaskId::Sanctuary}) {
+    const int index = static_cast<int>(task);
+    EXPECT_TRUE(scene.Tasks().IsComplete(task)) << index;
+    EXPECT_FALSE(scene.Tasks().CompleteTask(task)) << index;
+  }
+
+  EXPECT_EQ(MainUi::myJewels, 0);
+  EXPECT_EQ(scene.Tip(), "");
+  EXPECT_EQ(scene.Stored(), stored);
+}
+
+TEST(GametaskComplete, ACompletedTaskIsStillCompleteOnTheNextVisit) {
+  // The raw text goes from one scene to the next, so what a completion writes has to be what the
+  // first frame reads. The block ends the first world before the second one is built.
+  std::optional<std::string> saved;
+  {
+    TaskScene first({.level = "Forest"});
+    first.Frame();
+    ASSERT_TRUE(CompleteGameTask(GameTaskId::Clothes));
+    saved = first.StoredText();
+  }
+  ASSERT_TRUE(saved.has_value());
+
+  TaskScene second({.level = "Forest", .storedText = saved});
+  second.Frame();
+  EXPECT_EQ(CompletedTasks(second), (Flags{F, F, T, F, F}));
+  EXPECT_FALSE(CompleteGameTask(GameTaskId::Clothes));
+  EXPECT_TRUE(CompleteGameTask(GameTaskId::Weapon));
+
+  // The second store starts without jewels, so the 2 are the weapon's alone.
+  EXPECT_EQ(MainUi::myJewels, 2);
+  EXPECT_EQ(second.Stored(), (Flags{F, T, T, F, F}));
 }
 
 // A full wallet plus a task's jewels was a signed overflow; the sum stops at the largest int.
@@ -288,12 +346,35 @@
   EXPECT_EQ(scene.Stored(), (Flags{F, F, F, F, F}));
 }
 
+TEST(GametaskRefleshTask, AMarkerShownDuringTheLevelIsStoredWithoutAReward) {
+  TaskScene scene({.level = "Forest"});
+  scene.Frame();
+  Tipsys::Instance()->closetips();
+  EXPECT_FALSE(scene.Tasks().IsComplete(GameTaskId::Sanctuary));
+
+  // The marker is turned on without CompleteTask, so nothing has been paid or stored for it.
+  scene.ShowMarker(static_cast<int>(GameTaskId::Sanctuary));
+  EXPECT_TRUE(scene.Tasks().IsComplete(GameTaskId::Sanctuary));
+  scene.Tasks().RefleshTask();
+
+  const Flags expected = {F, F, F, T, F};
+  EXPECT_EQ(scene.Tasks().Taskbool, expected);
+  EXPECT_EQ(scene.Stored(), expected);
+  // The refresh only records the task, and a completion afterwards comes too late to be paid.
+  EXPECT_FALSE(CompleteGameTask(GameTaskId::Sanctuary));
+  EXPECT_EQ(MainUi::myJewels, 0);
+  EXPECT_EQ(scene.Tip(), "");
+}
+
 // ---------------------------------------------------------------- faults
 
 TEST(GametaskFaults, AMissingMarkerCannotBeCompletedAndKeepsItsStoredFlag) {
   TaskScene scene({.missingMarkers = {1}, .storedFlags = Flags{F, T, F, F, F}});
   scene.Frame();
 
+  // The store has task 1 as done, but IsComplete goes by the marker, and there is none. The
+  // refusal below is therefore not the one of a finished task.
+  EXPECT_FALSE(scene.Tasks().IsComplete(GameTaskId::Weapon));
   EXPECT_FALSE(CompleteGameTask(GameTaskId::Weapon));
   EXPECT_EQ(MainUi::myJewels, 0);
   ASSERT_TRUE(CompleteGameTask(GameTaskId::Clothes));
